The volume list in the Choose Directory dialog is filled once, when the dialog is built. A stick or network volume mounted while the dialog is open is missing from the list, and one that has been unmounted is still offered. Opening the list should show the volumes mounted at that moment, while the selected entry and the folder tree stay as they are. When a choice is refused because the volume is gone, its entry should also disappear once the list is back on the previous volume, so that keyboard users can move past it.

The constructor walks QStorageInfo::mountedVolumes() once and adds each root path to drvLocation. After that the entries are fixed for the life of the dialog. The folder tree runs on a QFileSystemModel, so the combo box above it is the part that goes stale when a volume comes or goes.

This matters because the dialog serves File > New, and a removable or network volume is a likely target there. The caller runs the dialog with exec() and takes SelectedFolder() only on acceptance, getting an empty string otherwise. Someone who plugs in a stick with the dialog already open therefore has to cancel and start again before the stick can be chosen from the list.

The opposite case is worse for the keyboard. Suppose the entries are C:/, D:/ and F:/, the tree shows C:/, and D:/ is unmounted. Pressing Down on the closed combo box activates D:/, drvLocation_Change finds that root.isDir() is false, shows message 00000059 and sets the combo box back to C:/. D:/ is still the next entry, so the next Down is refused in the same way, and single Down presses never reach F:/.

The list needs refreshing at two moments: when the user opens it and when a choice is refused. For opening, QComboBox offers the virtual showPopup(), so a small subclass local to this source file can bring the entries up to date and then call the base version. drvLocation is used as a plain QComboBox*, so the member's type and its users are unaffected. An event filter on the dialog would need an override declared in the class, and it would have to recognise every key and mouse action that opens the popup. A timer would keep querying the volumes when nobody is looking at them, and a refresh button would need a caption that the label store may not have.

How the entries are updated matters as much as when. Calling clear() and filling the combo box again would be shorter, but the current entry would be lost and the first volume would become current, while the tree still showed another one. UpdateVolumes therefore changes only what differs: it removes entries whose root is no longer mounted and inserts roots that are missing. QComboBox keeps its current item through insertions and removals of other rows, so the selection needs no saving and restoring. The connection is on textActivated, which reports only a user's choice, so the index shifts do not call drvLocation_Change.

The current entry is spared even when its volume has gone. It normally names the volume that the tree is rooted at and that m_root holds, and drvLocation_Change looks up m_root in the combo box after a refusal. If that entry were removed, the combo box would move to some other volume without the tree following. The stale entry does no harm while it is current, and it goes at the next update after the user has switched to another volume.

New roots should appear where the system lists them, not simply at the end. The insertion loop tracks the position just behind the previous mounted root and inserts a missing one there. With C:/ and F:/ in the combo box and C:/, D:/ and F:/ mounted, C:/ is found at 0, D:/ is inserted at 1, and F:/ is then found at 2. Today, opening the list in that situation still shows only C:/ and F:/. With the update it shows all three, with C:/ still selected if it was selected before.

For the refusal, the update belongs after setCurrentIndex(previous). At that point the refused entry is no longer current, so UpdateVolumes can drop it. In the earlier example D:/ disappears after the first message, and the next Down reaches F:/. A volume that cannot be read but is still mounted keeps its entry, which is right, since it may become readable. If m_root has no entry in the combo box, the refused entry stays current and is spared as well, so the combo box stays where today's code leaves it.

The first fill keeps its present result. It still takes the root paths in the order that mountedVolumes() gives them, now through MountedRoots(), which the update uses too. I do not run the first fill through UpdateVolumes, because the findText check there would collapse a root path that the system reports twice, and that would change what the dialog lists at the start. The first call of drvLocation_Change happens right after the fill, so an update after a refusal there will probably find nothing to do.

The cost is one more volume query per opening and per refusal, which is the same query the constructor already makes. An unresponsive network volume might delay the popup, but it would probably delay the construction of the dialog in the same way.

A test cannot mount a stick, but it can falsify the combo box. It can add an entry with a path that does not exist, call showPopup() and check that the entry is gone while currentText() and SelectedFolder() are unchanged. It can also remove a mounted root that is not current, where the machine has one, and expect it back in its place after showPopup(). For the refusal, with the start volume in the list, it makes the false entry current and passes its path to drvLocation_Change. The answer should be false, the combo box should be back on the start volume, and findText for the false path should give -1.

@@ -8,20 +8,67 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
 
+namespace {
+
+// The root paths of the volumes mounted at this moment, in the system's order.
+QStringList MountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        roots.append(volume.rootPath());
+    return roots;
+}
+
+// Brings the combo's entries up to date with the mounted volumes. Only entries that differ are
+// touched, so the current entry stays current. It is kept even when its volume has gone, because
+// the tree still shows that volume; it goes at a later update, once another entry is current.
+void UpdateVolumes(QComboBox* combo) {
+    const QStringList mounted = MountedRoots();
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && !mounted.contains(combo->itemText(i)))
+            combo->removeItem(i);
+    }
+    // A new volume goes right behind the one that precedes it in the system's order.
+    int position = 0;
+    for (const QString& root : mounted) {
+        int found = combo->findText(root);
+        if (found < 0) {
+            combo->insertItem(position, root);
+            found = position;
+        }
+        position = found + 1;
+    }
+}
+
+// A combo box of volume roots that updates its entries each time its list is opened.
+class VolumeComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        UpdateVolumes(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 // Builds a folder chooser from a combo box of mounted volume roots and a tree of folders only.
+// The combo follows volumes that come and go while the dialog is open (see UpdateVolumes).
 // drvLocation_Change switches the tree to a volume and remembers it in m_root, which the combo
 // returns to after an unreadable choice. SelectedFolder gives the tree's current folder, or the
 // volume root when nothing is current.
 frmBrowse::frmBrowse(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBrowse"));
     setWindowTitle(QStringLiteral("Choose Directory"));
-    drvLocation = new QComboBox(this);
+    drvLocation = new VolumeComboBox(this);
     drvLocation->setObjectName(QStringLiteral("drvLocation"));
     dirLocation = new QTreeView(this);
     dirLocation->setObjectName(QStringLiteral("dirLocation"));
@@ -38,8 +85,8 @@
     for (int column = 1; column < m_model->columnCount(); ++column) dirLocation->hideColumn(column);
     dirLocation->header()->hide();
 
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        drvLocation->addItem(volume.rootPath());
+    // The first fill; opening the list updates it from then on.
+    drvLocation->addItems(MountedRoots());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,8 +116,8 @@
         dirLocation->scrollTo(folder);
     }
 
-    // textActivated fires only on a user's choice, so the programmatic index changes above do not
-    // switch volumes.
+    // textActivated fires only on a user's choice, so neither the programmatic index changes above
+    // nor an update of the volume entries switches volumes.
     connect(drvLocation, &QComboBox::textActivated, this,
             [this](const QString& root) { drvLocation_Change(root); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +133,9 @@
                             MsgIcon::None);
         const int previous = drvLocation->findText(m_root);
         if (previous >= 0) drvLocation->setCurrentIndex(previous);
+        // Drops the refused entry when its volume has gone. Otherwise the arrow keys on the closed
+        // combo would run into it again and never get past it.
+        UpdateVolumes(drvLocation);
         return false;
     }
     m_root = rootPath;
